The container tests check the mapping from the host's flat parameter index to slot and position at a few sample indices, so two swapped parameters inside a slot could go unnoticed. All 64 indices should be checked, for parameter identity, id and touched mark, because hosts address parameters that way.

The flavour test states that the host's list puts a parameter at slot * 16 + position, but it reads the id at indices 0, 16 and 63 and compares the pointer at index 37. The mark test has the same weakness: it sends -1, 64 and 37, then expects a mark at slot 2, position 5 alone. If indices 19 and 20 were exchanged in the list, or if parameterValueChanged (20, ...) marked position 3, the present checks would still pass. The id checks also dereference the result of dynamic_cast directly, so a parameter of another type would probably crash the test program instead of failing one check.

I check every index in both places, because a few more samples would only move the gap. For index 20, the list must hold the parameter of slot 1, position 4, with the id "s2p5". The old samples stay covered: the same rule gives "p1" for index 0, "s2p1" for 16 and "s4p16" for 63. I spell the expected id out in the test instead of calling SlotParam::identifierFor, since the container probably builds its ids with that function and an error there would then agree with itself. A null cast now stops the test with the index in the message.

For the marks, I send one index at a time from -1 to 64 and compare all 64 places after each call. Index 20 must mark slot 1, position 4 and no other place, while -1 and 64 must leave everything unmarked. Starting at -1 also keeps the check that a new container has no marks.

The mark of the index just sent has to be cleared after its check, otherwise it would count as a stray mark in the next round. I clear that one place rather than all of them, so a stray mark stays and fails the following rounds too. This also leaves slot 0, position 1 unmarked before the host move that follows, so that last check still proves something.

@@ -47,10 +47,15 @@
         // position. Index 37 is therefore slot 2, position 5. The ids count from one, and those of
         // the first slot carry no slot prefix: index 0 is "p1", index 16 is "s2p1".
         ASSERT_EQ (params.size(), 64);
-        EXPECT_EQ (dynamic_cast<SlotParam*> (params[0])->getParameterID(), "p1");
-        EXPECT_EQ (dynamic_cast<SlotParam*> (params[16])->getParameterID(), "s2p1");
-        EXPECT_EQ (dynamic_cast<SlotParam*> (params[63])->getParameterID(), "s4p16");
-        EXPECT_EQ (params[37], p.getSlotParam (2, 5));
+        for (int index = 0; index < 64; ++index)
+        {
+            const int slot = index / 16, position = index % 16;
+            const auto prefix = slot > 0 ? "s" + juce::String (slot + 1) : juce::String();
+            auto* param = dynamic_cast<SlotParam*> (params[index]);
+            ASSERT_NE (param, nullptr) << index;
+            EXPECT_EQ (param->getParameterID(), prefix + "p" + juce::String (position + 1)) << index;
+            EXPECT_EQ (param, p.getSlotParam (slot, position)) << index;
+        }
 
         auto example = p.slotPlugin (0);
         ASSERT_NE (example, nullptr);
@@ -104,13 +109,16 @@
 TEST (ContainerProcessor, HostParameterChangesMarkTheirSlotPosition)
 {
     ContainerProcessor p (false, false);
-    // -1 and 64 lie just outside the 64 parameters and must mark nothing. 37 is 2 * 16 + 5, so the
-    // loop below expects a mark at slot 2, position 5 alone.
-    for (int index : { -1, 64, 37 })
+    // -1 and 64 lie just outside the 64 parameters and must mark nothing. Each index between them
+    // marks its own place alone; that mark is cleared again before the next index.
+    for (int index = -1; index <= 64; ++index)
+    {
         p.parameterValueChanged (index, 0.5f);
-    for (int s = 0; s < 4; ++s)
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ (ContainerProbe::touched (p, s, i), s == 2 && i == 5) << s << "/" << i;
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (ContainerProbe::touched (p, i / 16, i % 16), i == index) << "index " << index << ", place " << i;
+        if (index >= 0 && index < 64)
+            ContainerProbe::setTouched (p, index / 16, index % 16, false);
+    }
 
     // A move made by the host through the parameter itself marks it too.
     p.getSlotParam (0, 1)->setValueNotifyingHost (0.25f);
